The parser script tests can pass although a script never finishes. In `FailuresAndTimeOuts`, the first time-out case expects the earlier finding to stay, but that finding is also there while the script is still running, so a time limit that does nothing goes unnoticed. A run that is still going when the wait ends should fail its test at the call that started it, and its annotations should not be taken for a result. The final time-out case should also confirm that the remaining finding is the earlier one. What the tests expect of finished runs stays the same.

`lintAndWait` calls `controller.interpretOutput`, checks that one linter is running and then waits with `QTest::qWaitFor` until `runningLinterCount` is 0 or `ms` has passed. `qWaitFor` reports which of the two happened, but the helper casts that answer to void and returns `addedAnnotations` in both cases. A caller therefore gets the same type and possibly the same content for a finished run and for one that is still going.

The comment in the helper justifies this by saying that the annotations show the outcome. That holds when the expected outcome differs from what the document showed before the run. It does not hold for the time-out case, where the expected outcome is precisely that nothing changes: what was found before stays.

Take a controller whose limit of 300 ms has no effect. The script sleeps for five seconds, the wait gives up after 3000 ms and the running count is still 1. The annotations are still the single `First` from the previous run, so the present checks on a size of 1 and on that text both pass. The test then says that the script was stopped when it was not. If the helper reports the unfinished run instead, the same situation yields an empty optional and the test fails before it looks at any annotation.

With a working limit, the script leaves the running set soon after 300 ms, well inside the wait. The helper then returns the one entry with the text `First`, and the checks pass for the right reason. The numbers already in the test suit this: 3000 ms lies below the script's five seconds, so a script that is gone by then cannot have finished its sleep normally. Neither the limit nor the wait needs another value.

The other runs are less exposed, but they gain from the same distinction. If the script that exits with 3 were to hang, the earlier annotation would remain and the `isEmpty` check would fail, but the failure would suggest that clearing is broken. If the script behind the Python answer were to hang, the test would report a size of 0 as though the answer had been lost. In both situations the real fault is that the run did not end, and the failure should say that.

The smallest remedy is to wrap the wait in `EXPECT_TRUE` inside the helper. That would catch the ineffective limit, but it is a non-fatal check whose reported line is in the helper, and `FailuresAndTimeOuts` goes through the helper five times. The test would also carry on with a script still running, and the next call checks for a count of exactly 1, so one fault could produce several confusing failures. `ASSERT_TRUE` is not possible there either, because it returns without a value and the helper returns one.

I therefore let `lintAndWait` return `std::optional<AnnotationEntries>`, with `std::nullopt` for a run that is still in the running set when the wait ends. Each caller asserts the optional before using it, so the failure is fatal and is reported in the test body next to the run concerned. A struct with a flag and the entries would carry the same information, but a caller could read the entries without looking at the flag, and stale entries are exactly what must not pass for a result.

An empty list and a missing one now mean different things, and the failing script depends on that difference. Its run must finish and leave no annotations, so the test asserts the optional first and then expects `isEmpty()` on the list inside it. Testing the optional alone would not do, since an engaged optional holding an empty list still converts to true. The check of the running count right after `interpretOutput` stays where it is, because it has to happen before the event loop runs.

The last case, where the user asked, has a smaller gap of the same kind. It requires two entries and examines only the last, while its comment says that the earlier finding stays. I check that the first entry reads `First`, the text that the preceding time-out case already expects of that finding. This also ties the count of 2 to the earlier finding plus the report, and not to any two annotations. A time-out report that appears while the script stays in the running set fails there too, because the optional is asserted first.

One point rests on the controller's own code and still has to be checked by running the tests: a timed-out script must leave the running set when it is stopped. It probably does, since the last case already expects a count of exactly 1 immediately after starting a run that follows a timed-out one. If the controller kept the stopped script in the set, the stricter test would be right to fail. The comment in the helper that calls the wait's result ignorable becomes false, so it has to change along with the code.

@@ -184,14 +184,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
-    AnnotationEntries lintAndWait(const QString& output, int ms = 10000)
+    // The document's annotations after a run of the script, or nullopt when the script still stands
+    // in the running set after ms milliseconds: the annotations are then those of an earlier run and
+    // say nothing about this one.
+    std::optional<AnnotationEntries> lintAndWait(const QString& output, int ms = 10000)
     {
         // The count is checked before the event loop runs again, so the script cannot have left
-        // the running set yet. The wait then runs the loop; its result is ignored because the
-        // annotations show the outcome.
+        // the running set yet. The wait then runs the loop until the script has left it.
         controller.interpretOutput(output, QStringLiteral("PARSE"), document, QString());
         EXPECT_EQ(controller.runningLinterCount(QStringLiteral("doc")), 1); // the script stands in the running set
-        (void)QTest::qWaitFor([this] { return controller.runningLinterCount(QStringLiteral("doc")) == 0; }, ms);
+        const auto hasFinished = [this] { return controller.runningLinterCount(QStringLiteral("doc")) == 0; };
+        if (!QTest::qWaitFor(hasFinished, ms))
+            return std::nullopt;
         return controller.addedAnnotations(QStringLiteral("doc"));
     }
 
@@ -256,9 +260,10 @@
     // The script looks up QV_DIAGNOSTICS_DIR in a way that raises an error when it is not set. One
     // entry therefore also proves that the variable reached the script, though its value is not
     // compared.
-    const AnnotationEntries entries = f.lintAndWait(QStringLiteral("éxyz found it\n"));
-    ASSERT_EQ(entries.size(), 1);
-    const EditorAnnotationPtr annotation = entries.first()->annotation;
+    const std::optional<AnnotationEntries> entries = f.lintAndWait(QStringLiteral("éxyz found it\n"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    const EditorAnnotationPtr annotation = entries->first()->annotation;
     EXPECT_EQ(annotation->plainString(), QStringLiteral("éxyz found it"));
     EXPECT_EQ(annotation->type(), EditorAnnotationType::Warning);
     EXPECT_EQ(annotation->range(), Range(8, 0));
@@ -270,22 +275,31 @@
     f.writeScript("echo '[{\"message\": \"first\", \"location\": {\"line\": 1}}]'\n");
     // Leaves an annotation behind, so that the empty result of the next run can only come from
     // clearing it.
-    ASSERT_EQ(f.lintAndWait(QStringLiteral("x")).size(), 1);
-
-    // A script that fails clears what its lint info found.
+    std::optional<AnnotationEntries> entries = f.lintAndWait(QStringLiteral("x"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+
+    // A script that fails clears what its lint info found. The run has to end as well: an empty list
+    // is a result, a missing one is not.
     f.writeScript("echo '[{\"message\": \"never\"}]'; exit 3\n");
-    EXPECT_TRUE(f.lintAndWait(QStringLiteral("x")).isEmpty());
+    entries = f.lintAndWait(QStringLiteral("x"));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
 
     // One that does not answer in time is stopped; what was found before stays.
     f.writeScript("echo '[{\"message\": \"first\", \"location\": {\"line\": 1}}]'\n");
-    ASSERT_EQ(f.lintAndWait(QStringLiteral("x")).size(), 1);
+    entries = f.lintAndWait(QStringLiteral("x"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
     // The limit of 300 ms is far below the script's five seconds, and the wait of 3000 ms also
-    // ends before "late" could be printed.
+    // ends before "late" could be printed. The earlier finding is there while the script runs, too,
+    // so only a script that has left the running set by then shows that the limit works.
     f.controller.setParserScriptTimeLimit(300);
     f.writeScript("sleep 5; echo '[{\"message\": \"late\"}]'\n");
-    AnnotationEntries entries = f.lintAndWait(QStringLiteral("x"), 3000);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first()->annotation->plainString(), QStringLiteral("First"));
+    entries = f.lintAndWait(QStringLiteral("x"), 3000);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first()->annotation->plainString(), QStringLiteral("First"));
 
     // When the user asked, the time-out is said.
     f.document->active = true;
@@ -293,10 +307,12 @@
     // follows, still with the sleeping script, is the one whose time-out gets reported.
     f.controller.lintDocument(f.document, QString(), 0, true, {});
     entries = f.lintAndWait(QStringLiteral("x"), 3000);
+    ASSERT_TRUE(entries);
     // The earlier finding stays and the report is added after it.
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.last()->annotation->type(), EditorAnnotationType::Configuration);
-    EXPECT_TRUE(entries.last()->annotation->plainString().contains("did not answer within"));
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->first()->annotation->plainString(), QStringLiteral("First"));
+    EXPECT_EQ(entries->last()->annotation->type(), EditorAnnotationType::Configuration);
+    EXPECT_TRUE(entries->last()->annotation->plainString().contains("did not answer within"));
 }
 
 } // namespace
